Comparing the running capture with some hours ago reads the capture's whole folder every time. The index is kept under a key made of every log's size and modification time, and today's log changes with each report, so the index kept last time never matches. After a month of daily logs, each comparison costs a month of reading. When earlier logs lie beside the one still being written, a repeated comparison should reuse the work done on them and read little beyond the newest log. The differences found must stay the same, and a cancelled comparison should stop promptly.

When `compareLoggedMoments` runs today, it builds or loads a `LogIndex` under `logs.cacheKey()`, and that key covers the paths, sizes and modification times of every file in the set. This suits logs that are finished. A running capture appends to its newest daily file, so the key differs from the one used a minute earlier, and `index.build` has to read all the logs from their start again.

`compareWithHoursAgo` is the call that meets this, because the compare dock uses it on the session's own log file, and a capture's set is the folder its log lies in. Take 31 daily files with the last one still open. The present lines ask for an index of all 31 files, the key misses, and 31 days are read to answer a question about the last two hours. I want an index of the first 30 files, which keeps its key until the day changes, and then a read of the 31st file alone.

The offsets allow this. A `LogSet` opens as one stream with its files one after another, so a checkpoint of the first 30 files names the same byte in the stream of all 31. The index documents how to go on from such a place: seek the device to the offset and give a `LogReader` the checkpoint's timeline. I can therefore restore from the smaller index and read on in the full stream past the last indexed file.

`seekToStamp` would be shorter to call, but its contract names the indexed stream, and I would be handing it a longer one. It also takes no cancellation flag and always starts again from a checkpoint. That last point matters here: with only the settled logs indexed, both moments usually lie in the newest log, so two seeks would each read that day from its start. I use `restoreBeforeStamp` instead and read the lines myself in a small class, `IndexedMoments`.

That class keeps its model, ledger and reader between the two moments. For the later moment it asks the index for a checkpoint and compares that checkpoint's `packets` with the number already entered. If the checkpoint is further on, it replaces the network; if not, reading continues where it stopped. For moments of 12:00 and 14:00 in today's log, both get the same checkpoint from the end of yesterday, so the hours up to 12:00 are read once and the second leg covers only the two hours between.

The stop rule has to match the existing one exactly: every packet line is entered up to the first whose valid stamp is later than the moment, and an invalid stamp stops nothing. With `from` at 12:00:00, a line stamped 12:00:00 is entered, while one stamped 12:00:01 ends the first leg. The reader has already consumed that second line, so I hold it and enter it first when the next leg begins. Dropping it would lose one report at the boundary, which could be the very change of parent the user is looking for.

Reports go through a `PacketDispatcher` put into playback without a look-ahead, which leaves the profile as the checkpoint restored it. The line's `awake` place goes along as the logged time, since that is the clock on which nodes are documented to age. The ledger is restored together with the model, so its counts carry on across the checkpoint.

The stack profile is the one trap. A set is read under its first ping response, and an index of the earlier logs knows only the responses in those logs. If the first response lies in the newest file, the smaller index would read the older reports under the assumed profile and the comparison could come out differently. I therefore use the earlier logs alone only when they hold a response themselves, or when the newest log holds none either. Otherwise the whole set is indexed as it is now, with the cost it has now plus the scan that found this out.

I also need to decide when the newest log counts as still being written. The function receives only a `LogSet`, and its signature has to stay, so the file's modification time has to tell. I take a log written within the last fifteen minutes as growing. A wrong guess changes only the work, because both ways give the same network. For finished logs the whole set's key is still used, so an index that a playback kept is still found. A set whose last file was written moments ago gets a second index of the earlier files once, which I accept. A single log is treated as before, since there is nothing settled beside it.

Earlier files may hold no packet line at all, for example only a start comment. Their index then fails to build, and I try the whole set before falling back to `LogMoments`. That fallback stays for logs of which no index can be made, and its comment should say so, because it currently claims to be the one place that reaches a moment.

`logsEndBeforeTo` can no longer come from `index.lastStamp()`, because that would be yesterday's last line while today's log goes on. It now requires that reading reached the end of the stream and that the last valid stamp before that end is earlier than `to`. When nothing follows the checkpoint, the index's own last stamp stands in. This differs from the present result in one corner: if the clock was set back, so that a line later than `to` exists but the final line is stamped before it, the logs no longer count as ending early. The fallback already requires the end to be reached, so the two ways now agree more closely.

Cancellation gets better along the way. The present indexed branch looks at the flag only inside `build`, and both seeks run to their end regardless. The new loop looks at the flag before its first line and then every 4096 lines, and the profile scan stops on it as well. A request cancelled while an index is being loaded therefore normally comes back as cancelled instead of carrying a diff nobody waits for.

Both classes then offer the same two calls, `momentAt` and `endsBefore`, so the steps after them (take the earlier moment, take the later one, report cancellation, compare) can be shared in one function template. A common base class with virtual functions would be more machinery than two local types need.

A test should write two daily logs and compare two moments within the second, checking the result against a replay of the same set. It should then append reports to the second log and compare again up to the new end. Further cases worth pinning down are a first ping response that stands only in the newest log, a report stamped exactly at `from` with another one second later, earlier logs that hold only comments, and `to` lying after the last line, where `logsEndBeforeTo` must be true.

@@ -2,24 +2,33 @@
 
 #include "logindex.h"
 
+#include "dongle/logline.h"
+#include "dongle/logprofilescan.h"
 #include "dongle/logreplay.h"
+#include "dongle/packetdispatcher.h"
 #include "seek/networkledger.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // A cancel is heard within this much logged time.
 constexpr qint64 StepSeconds = 3600;
+// Going on from a checkpoint, a cancel is heard within this many lines.
+constexpr qint64 LinesBetweenLooks = 4096;
+// A log written to within this time is taken as still being written.
+constexpr qint64 QuietSeconds = 15 * 60;
 
 // Brings one replay of a set of logs, and the ledger that follows it, to moments in order of
-// time, each going on from the last. The one place that reaches a moment: a seek through the log
-// index can take its place. The thread it is made on.
+// time, each going on from the last: the way to a moment of logs that have no index (see
+// IndexedMoments). The thread it is made on.
 class LogMoments
 {
 public:
@@ -72,60 +81,177 @@
     bool m_ended = false;
 };
 
-} // namespace
-
-MomentComparisonResult compareLoggedMoments(const LogSet &logs, int assumedProfile,
-                                            const QDateTime &from, const QDateTime &to,
-                                            const std::atomic<bool> *cancelled)
-{
-    MomentComparisonResult result;
-    if (logs.isEmpty()) {
-        result.error = MomentComparison::tr("There are no logs to compare.");
-        return result;
-    }
-    if (!from.isValid() || !to.isValid() || from > to) {
-        result.error = MomentComparison::tr("The first moment must come before the second.");
-        return result;
-    }
-    QString openError;
-    const std::unique_ptr<QIODevice> device = logs.open(&openError);
-    if (!device) {
-        result.error = openError;
-        return result;
-    }
-    // The logs' index, the playback's when it was built for the same logs and profile (kept in
-    // the cache folder), brings both moments from their nearest checkpoints; without one the
-    // logs are played from their start.
-    LogIndex index;
-    LogIndex::Options options;
-    options.sharedProfile = quint16(std::max(0, assumedProfile));
-    const LogIndex::Status indexed
-        = index.build([&logs] { return logs.open(); }, logs.cacheKey(), options, {}, cancelled);
-    if (indexed == LogIndex::Status::Built) {
-        const auto momentAt = [&](const QDateTime &when) {
-            NetworkModel model;
-            NetworkLedger ledger(&model);
-            index.seekToStamp(device.get(), when, model, nullptr, &ledger);
-            return NetworkMoment::take(model, ledger, when);
-        };
-        result.diff = compareMoments(momentAt(from), momentAt(to));
-        result.logsEndBeforeTo = index.lastStamp() < to;
-        return result;
-    }
-    if (indexed == LogIndex::Status::Cancelled) {
-        result.cancelled = true;
-        return result;
-    }
-    LogMoments moments(device.get(), assumedProfile);
+// Brings the network to moments in order of time: from the index's nearest checkpoint, then on
+// along the logs' stream, which may run past the logs the index covers. A moment without a
+// checkpoint beyond the place already reached is reached from that place. The thread it is made
+// on.
+class IndexedMoments
+{
+public:
+    IndexedMoments(const LogIndex &index, QIODevice *logs)
+        : m_index(index)
+        , m_logs(logs)
+    {
+    }
+
+    // The network at when, or as the logs end when they end before it; empty when cancelled.
+    std::optional<NetworkMoment> momentAt(const QDateTime &when, const std::atomic<bool> *cancelled)
+    {
+        restoreNear(when);
+        qint64 lines = 0;
+        while (!m_ended) {
+            if (cancelled && lines++ % LinesBetweenLooks == 0 && cancelled->load())
+                return std::nullopt;
+            if (!m_held && !m_reader->next(m_line)) {
+                m_ended = true;
+                break;
+            }
+            m_held = false;
+            if (m_line.kind != LogLineKind::Packet)
+                continue;
+            const QDateTime stamp = m_line.stamp();
+            if (stamp.isValid()) {
+                if (stamp > when) {
+                    m_held = true;
+                    break;
+                }
+                m_lastStamp = stamp;
+            }
+            m_network->dispatcher.dispatch(m_line.packet, stamp, m_line.awake);
+            ++m_packets;
+        }
+        return NetworkMoment::take(m_network->model, m_network->ledger, when);
+    }
+
+    // Whether the logs end before the moment: read to their end, the last stamp before it.
+    bool endsBefore(const QDateTime &moment) const { return m_ended && m_lastStamp < moment; }
+
+private:
+    struct Network
+    {
+        NetworkModel model;
+        NetworkLedger ledger {&model};
+        PacketDispatcher dispatcher {&model};
+    };
+
+    void restoreNear(const QDateTime &when)
+    {
+        auto network = std::make_unique<Network>();
+        const LogIndex::Resume at
+            = m_index.restoreBeforeStamp(when, network->model, nullptr, &network->ledger);
+        if (m_network && at.packets <= m_packets)
+            return;
+        network->dispatcher.beginPlayback();
+        m_network = std::move(network);
+        m_ended = !m_logs->seek(at.offset);
+        m_reader = std::make_unique<LogReader>(m_logs, at.timeline);
+        m_held = false;
+        m_packets = at.packets;
+        // Stands when no packet line follows the checkpoint.
+        m_lastStamp = m_index.lastStamp();
+    }
+
+    const LogIndex &m_index;
+    QIODevice *m_logs = nullptr;
+    std::unique_ptr<Network> m_network;
+    std::unique_ptr<LogReader> m_reader;
+    // The line read last; held when it lies past the moment reached, and entered first later.
+    LogLine m_line;
+    bool m_held = false;
+    bool m_ended = false;
+    qint64 m_packets = 0;
+    QDateTime m_lastStamp;
+};
+
+bool holdsPingResponse(const LogSet &logs, const std::atomic<bool> *cancelled)
+{
+    LogProfileScan scan;
+    if (const std::unique_ptr<QIODevice> device = logs.open())
+        scan.takeAll(device.get(), [cancelled] { return !cancelled || !cancelled->load(); });
+    return scan.responseFound();
+}
+
+// The logs to index: all but the last while that one is still being written, since an index of
+// it would serve only once; else all. All, too, when the first ping response is in the last log:
+// the others alone would be read under another profile.
+LogSet logsToIndex(const LogSet &logs, const std::atomic<bool> *cancelled)
+{
+    if (logs.size() < 2)
+        return logs;
+    const QString last = logs.files().constLast();
+    if (QFileInfo(last).lastModified().secsTo(QDateTime::currentDateTime()) > QuietSeconds)
+        return logs;
+    const LogSet settled = LogSet::ofFiles(logs.files().mid(0, logs.size() - 1));
+    const bool sameProfile
+        = holdsPingResponse(settled, cancelled) || !holdsPingResponse(LogSet(last), cancelled);
+    return sameProfile ? settled : logs;
+}
+
+// Fills result with what changed between the two moments as moments brings them.
+template <typename Moments>
+void compareAlong(Moments &moments, const QDateTime &from, const QDateTime &to,
+                  const std::atomic<bool> *cancelled, MomentComparisonResult &result)
+{
     const std::optional<NetworkMoment> earlier = moments.momentAt(from, cancelled);
     const std::optional<NetworkMoment> later
         = earlier ? moments.momentAt(to, cancelled) : std::nullopt;
     if (!later) {
         result.cancelled = true;
-        return result;
+        return;
     }
     result.logsEndBeforeTo = moments.endsBefore(to);
     result.diff = compareMoments(*earlier, *later);
+}
+
+} // namespace
+
+MomentComparisonResult compareLoggedMoments(const LogSet &logs, int assumedProfile,
+                                            const QDateTime &from, const QDateTime &to,
+                                            const std::atomic<bool> *cancelled)
+{
+    MomentComparisonResult result;
+    if (logs.isEmpty()) {
+        result.error = MomentComparison::tr("There are no logs to compare.");
+        return result;
+    }
+    if (!from.isValid() || !to.isValid() || from > to) {
+        result.error = MomentComparison::tr("The first moment must come before the second.");
+        return result;
+    }
+    QString openError;
+    const std::unique_ptr<QIODevice> device = logs.open(&openError);
+    if (!device) {
+        result.error = openError;
+        return result;
+    }
+    // The logs' index, the playback's when it was built for the same logs and profile (kept in
+    // the cache folder), brings both moments from their nearest checkpoints; a last log still
+    // being written is left out of it and read after it. Without an index the logs are played
+    // from their start.
+    LogIndex index;
+    LogIndex::Options options;
+    options.sharedProfile = quint16(std::max(0, assumedProfile));
+    const auto build = [&](const LogSet &covered) {
+        return index.build([&covered] { return covered.open(); }, covered.cacheKey(), options, {},
+                           cancelled);
+    };
+    const LogSet covered = logsToIndex(logs, cancelled);
+    LogIndex::Status indexed = build(covered);
+    // The logs before the last may hold no packet line where the whole set does.
+    if (indexed != LogIndex::Status::Built && indexed != LogIndex::Status::Cancelled
+        && covered != logs)
+        indexed = build(logs);
+    if (indexed == LogIndex::Status::Built) {
+        IndexedMoments moments(index, device.get());
+        compareAlong(moments, from, to, cancelled, result);
+        return result;
+    }
+    if (indexed == LogIndex::Status::Cancelled) {
+        result.cancelled = true;
+        return result;
+    }
+    LogMoments moments(device.get(), assumedProfile);
+    compareAlong(moments, from, to, cancelled, result);
     return result;
 }
 
